The JSON benchmark compares parsing and writing across our Json, RapidJSON and nlohmann-json, but says nothing about deep copies. Json::Clone is the only way to get an independent tree, and right now we cannot tell how its speed or memory cost compares with the two peers.

Please have the same run also time a deep copy of the parsed document in the three libraries, under the name Clone, with the same ratio lines as Parse and Write. It should also print how many bytes a copy adds per input byte while its source is still held. The existing output lines should keep their wording.

The program measures two operations today. The registrations end with the Write benchmarks, and the loop in main that prints ratios goes over "Parse" and "Write" only. The memory figures come from PrintTree, which main calls once per library with a lambda that parses the document. Nothing in that chain ever copies a tree, so the cost of a deep copy is missing from both the timings and the memory lines.

That gap matters because of how Json behaves. Its lists and maps are held by reference, so copying a Json that holds a map only shares the map, and Json::Clone is the one operation that produces an independent tree. It is therefore a separate piece of work with its own cost, and neither the parse figure nor the write figure predicts it. Both peers have a direct counterpart: CopyFrom with the target document's allocator in RapidJSON, and the copy constructor in nlohmann-json.

I follow the existing pattern with one function per library: Tavrel_Clone, RapidJson_Clone and Nlohmann_Clone. The names are not free to choose, since main builds its lookup key from the library, an underscore and the operation. With "Clone" added to the loop, the key for our own time becomes "Tavrel_Clone", which is also the function name that the reporter stores the fastest time under. A name such as Tavrel_Copy would still run and appear in the table, but its ratio would silently be missing.

Each of the three functions parses its source once before the timed loop, so the parse stays out of the measurement. The copy itself is made and destroyed inside the iteration, which means that the time covers both building and freeing it. For RapidJSON I declare the target document inside the loop. If one document were reused, later passes could draw on a pool that is already there, and the copy would look cheaper than a first one really is. The reported rate is computed from the size of the text, so it can be read beside the parse and write rates, although no text is touched while copying.

The three copies do not do identical work, and I want the code to say so. Our Clone still shares any text too long to sit inside a value, because such texts are immutable and reference counted, while the peers copy their strings. I could try to level this by forcing our side to duplicate the texts, but then the benchmark would measure something that Json never does. Sharing is a property of the design, so it belongs in the figure, with a comment in Tavrel_Clone to explain it.

For memory, PrintTree already does almost what I need. It takes both baselines, calls the function it was given, and prints the differences divided by the size of the document. Only two things tie it to parsing: the parameter is called parse, and the word "tree" is fixed in the format string. I rename the parameter to make and add a trailing argument, what, which starts the printed line and defaults to "tree". The three present calls stay as they are and print the same wording. A second function for copies would duplicate the baseline handling, which is the part that is easy to get wrong.

Some example values show the effect. Suppose the document is 5,000,000 bytes, and the tree that Json::Parse returns holds 8,000,000 bytes from operator new. The present line begins with "tree Tavrel" and gives 1.60 bytes per input byte, and it still does so afterwards. If a clone of that tree adds 6,000,000 bytes, a further line begins with "copy Tavrel" and gives 1.20. Under the present code there is no line for that second quantity at all.

The order in which things are allocated decides whether the copy figure is right. The source has to exist before PrintTree reads its baselines, otherwise the source would be counted as part of the copy. It also has to outlive the copy, because texts shared between the two would otherwise be attributed wrongly. I therefore parse the source outside the lambda and let the lambda capture it by reference. The printed number is then what a copy adds while its source is still held. The comment in PrintTree about Doc() having to exist already needs the same remark about the source.

Each library gets its own block in main, so that its source is released before the next library is measured. The baselines would cancel out a leftover source anyway, but there is no reason to hold several large trees at once. For RapidJSON the source and the copy are both a CountedDocument, whose pool sits on NewAllocator, so that the operator new figure sees its memory just as it does for the parsed tree. The copy is returned through a unique_ptr, because the document owns the pool that its values live in.

The ratio loop needs nothing beyond the extra name. Its comment says that a benchmark excluded by a command-line filter has no positive time and that its comparison is skipped, and this holds for Clone as well. A run filtered to Clone prints only the Clone ratios, and a run filtered to Parse prints no Clone ratio. The direction of the ratio is unchanged too: 20 ms against 25 ms gives 0.80x, and a value under 1 means that ours is faster.

Two comments become false and have to change with the code. The one at the top of the file speaks only of parsing and writing and of the memory of each parsed tree. The one above the registrations says that main looks for Parse or Write. The visible changes for someone running the program are three more benchmarks in the table, three "copy" lines after the "tree" lines, two more ratio lines, and a longer run.

This is a benchmark binary, so I would check it by running it rather than by adding a test. An unfiltered run should print three "tree" lines and three "copy" lines, followed by two ratio lines for each of Parse, Write and Clone. Our copy figure should probably come out below our tree figure, since long texts are shared and not allocated again. If it came out close to zero, that would suggest that the map had been shared instead of cloned.

@@ -1,6 +1,6 @@
-// Parse and write a store-partition-shaped document of about 5 MB with our Json, RapidJSON's DOM
-// and nlohmann-json, in one run, and print our time as a ratio to each peer's and the memory each
-// parsed tree holds per byte of the text.
+// Parse, write and deep-copy a store-partition-shaped document of about 5 MB with our Json,
+// RapidJSON's DOM and nlohmann-json, in one run, and print our time as a ratio to each peer's and
+// the memory each parsed tree, and each copy of one, holds per byte of the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +113,34 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * Doc().size()));
 }
 
+void Tavrel_Clone(benchmark::State& st) {
+    // Clone, because copying a Json that holds a map only shares the map. Clone still shares the
+    // texts too long to sit inside a value, where the peers copy their strings; that is part of
+    // what is compared.
+    Json v = Json::Parse(Doc());
+    // The copy is destroyed within the iteration, so the time covers freeing it, as for parsing.
+    for (auto _ : st) benchmark::DoNotOptimize(Json::Clone(v));
+    // The rate is per byte of the text, to be read beside the parse and write rates.
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * Doc().size()));
+}
+void RapidJson_Clone(benchmark::State& st) {
+    rapidjson::Document source;
+    source.Parse(Doc().data(), Doc().size());
+    for (auto _ : st) {
+        // A new document each pass, so that every copy pays for its own pool.
+        rapidjson::Document d;
+        d.CopyFrom(source, d.GetAllocator());
+        benchmark::DoNotOptimize(d);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * Doc().size()));
+}
+void Nlohmann_Clone(benchmark::State& st) {
+    // Its copy constructor copies the whole tree.
+    const auto j = nlohmann::json::parse(Doc());
+    for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json(j));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * Doc().size()));
+}
+
 // RapidJSON's pool allocator on top of operator new, so that its tree is counted like the others.
 struct NewAllocator {
     // Tells RapidJSON that blocks from this allocator have to be handed back through Free.
@@ -136,29 +164,33 @@
 using CountedDocument =
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<NewAllocator>, NewAllocator>;
 
-// Bytes held by what `parse` returns, per byte of the document: requested from operator new, and
-// as the C heap counts them (its headers and rounding included).
+// Bytes held by what `make` returns, per byte of the document: requested from operator new, and
+// as the C heap counts them (its headers and rounding included). `what` starts the printed line.
 template <class F>
-void PrintTree(const char* name, F parse) {
-    // Both baselines are taken before parsing, and the tree stays alive until the differences are
-    // printed. Doc() must already exist, or its 5 MB would count as part of the tree.
+void PrintTree(const char* name, F make, const char* what = "tree") {
+    // Both baselines are taken before the call, and the tree stays alive until the differences are
+    // printed. Doc() must already exist, or its 5 MB would count as part of the tree, and so must
+    // the source of a copy.
     std::size_t live = HeapCount::Live(), heap = HeapCount::MallocInUse();
-    auto tree = parse();
+    auto tree = make();
     benchmark::DoNotOptimize(tree);
     double size = static_cast<double>(Doc().size());
-    std::printf("tree %-9s %.2f bytes per input byte (%.2f in the C heap)\n", name,
+    std::printf("%s %-9s %.2f bytes per input byte (%.2f in the C heap)\n", what, name,
                 static_cast<double>(HeapCount::Live() - live) / size,
                 static_cast<double>(HeapCount::MallocInUse() - heap) / size);
 }
 
-// The names matter: main looks up the times as library, underscore, then Parse or Write, so a
-// renamed function drops out of the comparison.
+// The names matter: main looks up the times as library, underscore, then Parse, Write or Clone, so
+// a renamed function drops out of the comparison.
 TAVREL_BENCH(Tavrel_Parse);
 TAVREL_BENCH(RapidJson_Parse);
 TAVREL_BENCH(Nlohmann_Parse);
 TAVREL_BENCH(Tavrel_Write);
 TAVREL_BENCH(RapidJson_Write);
 TAVREL_BENCH(Nlohmann_Write);
+TAVREL_BENCH(Tavrel_Clone);
+TAVREL_BENCH(RapidJson_Clone);
+TAVREL_BENCH(Nlohmann_Clone);
 
 }  // namespace
 
@@ -176,9 +208,29 @@
         return d;
     });
     PrintTree("Nlohmann", [] { return nlohmann::json::parse(Doc()); });
+    // Each source is parsed before its copy is counted and outlives it, so the figure is what a
+    // copy adds while the tree it came from is still held.
+    {
+        Json source = Json::Parse(Doc());
+        PrintTree("Tavrel", [&] { return Json::Clone(source); }, "copy");
+    }
+    {
+        CountedDocument source;
+        source.Parse(Doc().data(), Doc().size());
+        auto copy = [&] {
+            auto d = std::make_unique<CountedDocument>();
+            d->CopyFrom(source, d->GetAllocator());
+            return d;
+        };
+        PrintTree("RapidJson", copy, "copy");
+    }
+    {
+        const auto source = nlohmann::json::parse(Doc());
+        PrintTree("Nlohmann", [&] { return nlohmann::json(source); }, "copy");
+    }
     TavrelBench::Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    for (const char* op : {"Parse", "Write"}) {
+    for (const char* op : {"Parse", "Write", "Clone"}) {
         // A benchmark excluded by a command-line filter has no positive time, and its comparison
         // is skipped. A ratio under 1 means ours is faster: 20 ms against 25 ms prints 0.80x.
         double ours = report.fastest[std::string("Tavrel_") + op];
